The relay can add delay between clients and the server, but it cannot model a path with limited bandwidth: however much a sender writes, it all crosses as if the line had no capacity. Benchmarks therefore cannot show what large transfers cost on a slow link, or that opening more connections does not buy more bandwidth. Please accept an optional argument after the count file giving a rate in kilobits per second, shared by the connections in each direction separately. Large transfers should not pile up inside the relay. Without the argument, or with 0, timing should stay as it is now.

Today the time at which bytes may leave depends on when they arrive and not on how many there are. `Take` reads up to 65536 bytes and sets `due` to the later of `Clock::now() + delay` and `d.earliest`, then raises it if the previous piece in the queue is due later. The size `got` plays no part in that calculation. A small request and a large body therefore cross the relay in the same time, which is true of a very fast path only.

Suppose the server sends 146,000 bytes in one burst with a delay of 10 ms. Under the present lines, each read gets a `due` of its own arrival time plus 10 ms, so the whole body may leave about 10 ms after it arrives. On a line of 8000 kilobits per second, the same bytes need 146 ms just to go through. With a rate of 8000, each full 1460-byte read takes 1.46 ms of line time, so the last byte may leave about 156 ms after the burst begins.

I want the limit to belong to the path and not to each connection. A per-connection rate would be simpler, because the state could sit in `Direction`, but then four connections would get four times the bandwidth. That would reward exactly the behaviour that a benchmark on a constrained link should expose. So there are two `Line` objects, one for each direction, and each `Direction` points to the one it uses. Traffic towards the server does not slow traffic towards the client.

The only state a line needs is the time at which everything taken so far has gone through. `Carry` starts the next piece at the later of that time and now, adds the piece's transmission time, and returns the result. `Take` then adds the delay to that value where it used to add it to `Clock::now()`. One kilobit per second means 8,000,000 nanoseconds per byte, so the duration is `bytes * 8000000 / kilobits`, computed in `long long`. With at most 1460 bytes per read the product stays far from overflow.

Reading 65536 bytes at once would be wrong on a slow line. At 1000 kilobits per second, such a piece occupies the line for about 524 ms, so a small request on another connection would have to wait behind all of it. It would also leave as one block at the very end. On a limited line I therefore read at most 1460 bytes, the usual TCP payload of an Ethernet frame, so connections with waiting input take turns. An unlimited line keeps the full buffer.

Delaying departures is not enough by itself. The loop currently polls `d->from` for input whenever `readEnded` is false, so a fast sender could put a whole transfer into the queue while the line drains slowly. The relay's memory would grow, and the sender would never notice the limit. Instead, a direction is left out of the input poll while its line is booked more than 20 ms ahead. The unread bytes then stay in the socket, and TCP flow control slows the sender once the buffers fill.

Leaving out a socket means that something else has to wake the loop. The time at which the backlog falls to 20 ms goes into `next`, beside the due time of the first queued piece, so the poll timeout covers it. The timeout is rounded up to whole milliseconds, and 20 ms of booked work leaves enough margin to keep the line busy across that rounding. Several connections may each add one read before the next check, so the backlog can exceed 20 ms slightly, which is acceptable.

When no rate is given, `Carry` returns the current time and leaves `free` at its initial value. The resume time then always lies in the past, so input is polled as before. For example, a client that sends 1000 bytes 5 ms after connecting, with the defaults of 10 and 30, gets a departure 30 ms after connecting under both the present and the new calculation. A rate of 0 or below takes the same path.

Two edge cases deserve attention. An end of stream is an empty piece, so it uses no line time, but it still queues behind what the line already carries. The initial hold in `d.earliest` is applied after the line calculation, so early client bytes can leave together once that hold ends. I prefer this to reserving the shared line for a connection that is still in its simulated handshake, because that would stall the others.

The rate comes last on the command line so that existing invocations keep their meaning. An empty string for the count file already means that no count is written, so a rate can be given without one. A test should check that a large transfer takes roughly its size divided by the rate plus the delay, that two simultaneous transfers together take as long as one of their combined size, and that omitting the rate keeps the current timing. Timing checks need a generous upper tolerance, because the scheduler can always make a piece late.

@@ -4,7 +4,13 @@
 // earlier than FIRST_MS after the client connected (the handshake's round trip and a
 // half, as on a real path). It counts the connections it has accepted.
 //
-//   delay_relay SERVER_PORT [DELAY_MS [FIRST_MS [COUNT_FILE]]]     (defaults 10, 30)
+// With a RATE_KBIT above 0 the connections also share a line of that many kilobits per
+// second in each direction: DELAY_MS then counts from when a byte is through the line,
+// and senders are read no faster than the line can take their bytes.
+//
+//   delay_relay SERVER_PORT [DELAY_MS [FIRST_MS [COUNT_FILE [RATE_KBIT]]]]
+//
+// The defaults are 10, 30, no file and 0 (no limit); an empty COUNT_FILE is no file.
 //
 // Listens on 127.0.0.1 (any free port, printed on standard output) and connects each
 // client to 127.0.0.1:SERVER_PORT. After every accepted connection the number so far is
@@ -33,11 +39,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that is read at once for a limited line, so that connections take turns on it.
+constexpr std::size_t kSegment = 1460;
+
+// While a line is busy for longer than this, further input stays in the senders' sockets.
+constexpr std::chrono::milliseconds kBacklog(20);
+
+// What all connections share in one direction: it carries one piece after the other.
+struct Line {
+  int kilobits = 0;        // per second; 0 for no limit
+  Clock::time_point free;  // when everything taken so far is through
+};
+
 // Bytes on their way in one direction: each piece with the time it may leave; an empty
 // piece stands for the sender's end of stream.
 struct Direction {
   int from = -1;
   int to = -1;
+  Line* line = nullptr;
   std::deque<std::pair<Clock::time_point, std::string>> queue;
   Clock::time_point earliest;  // nothing leaves before this
   bool readEnded = false;
@@ -70,16 +89,29 @@
   return fd;
 }
 
-// Reads what is there; the piece leaves `delay` later, never before an earlier one.
+// Puts `bytes` more on the line, behind what it carries already; returns when they are
+// through, which is at once without a limit.
+Clock::time_point Carry(Line& line, std::size_t bytes) {
+  const Clock::time_point now = Clock::now();
+  if (line.kilobits <= 0) return now;
+  const std::chrono::nanoseconds busy(static_cast<long long>(bytes) * 8000000 / line.kilobits);
+  line.free = std::max(line.free, now) + busy;
+  return line.free;
+}
+
+// Reads what is there, or one segment of it for a limited line; the piece leaves `delay`
+// after it is through the line, never before an earlier one.
 void Take(Direction& d, std::chrono::milliseconds delay, bool& broken) {
   char buffer[65536];
-  const ssize_t got = ::recv(d.from, buffer, sizeof buffer, 0);
+  const std::size_t room = d.line->kilobits > 0 ? kSegment : sizeof buffer;
+  const ssize_t got = ::recv(d.from, buffer, room, 0);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (got < 0) {
     broken = true;
     return;
   }
-  Clock::time_point due = std::max(Clock::now() + delay, d.earliest);
+  const Clock::time_point through = Carry(*d.line, static_cast<std::size_t>(got));
+  Clock::time_point due = std::max(through + delay, d.earliest);
   if (!d.queue.empty()) due = std::max(due, d.queue.back().first);
   d.queue.emplace_back(due, std::string(buffer, static_cast<std::size_t>(got)));
   if (got == 0) d.readEnded = true;
@@ -112,7 +144,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: delay_relay SERVER_PORT [DELAY_MS [FIRST_MS [COUNT_FILE]]]\n");
+    std::fprintf(stderr,
+                 "usage: delay_relay SERVER_PORT "
+                 "[DELAY_MS [FIRST_MS [COUNT_FILE [RATE_KBIT]]]]\n");
     return 1;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -120,6 +154,9 @@
   const std::chrono::milliseconds delay(argc > 2 ? std::atoi(argv[2]) : 10);
   const std::chrono::milliseconds first(argc > 3 ? std::atoi(argv[3]) : 30);
   const std::string countFile = argc > 4 ? argv[4] : "";
+  Line upLine;
+  Line downLine;
+  upLine.kilobits = downLine.kilobits = argc > 5 ? std::atoi(argv[5]) : 0;
 
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
@@ -140,12 +177,20 @@
   long accepted = 0;
   std::list<Pair> pairs;
   for (;;) {
-    // Wait for input, for room where bytes are due, or for the next piece to fall due.
+    // Wait for input, for room where bytes are due, for the next piece to fall due, or
+    // for a busy line to have room for more input.
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     Clock::time_point next = Clock::now() + std::chrono::seconds(1);
     for (Pair& pair : pairs) {
       for (Direction* d : {&pair.up, &pair.down}) {
-        if (!d->readEnded) fds.push_back({d->from, POLLIN, 0});
+        if (!d->readEnded) {
+          const Clock::time_point resume = d->line->free - kBacklog;
+          if (resume <= Clock::now()) {
+            fds.push_back({d->from, POLLIN, 0});
+          } else {
+            next = std::min(next, resume);
+          }
+        }
         if (!d->queue.empty()) {
           next = std::min(next, d->queue.front().first);
           if (d->queue.front().first <= Clock::now()) fds.push_back({d->to, POLLOUT, 0});
@@ -166,6 +211,8 @@
           Pair& pair = pairs.emplace_back();
           pair.up.from = pair.down.to = client;
           pair.up.to = pair.down.from = server;
+          pair.up.line = &upLine;
+          pair.down.line = &downLine;
           pair.up.earliest = Clock::now() + first;
           ++accepted;
           if (!countFile.empty()) std::ofstream(countFile, std::ios::trunc) << accepted << "\n";
